The control half of the host-calls fuzz target calls DeviceIoControl on drivers that are only half set up. They get Init but never the settings of the device entry, and they have no line to send on. A request that needs configured options or a working port therefore probably fails early, and the code behind that point goes unfuzzed. Control inputs should run on a driver configured as in the cached-record half. The input should also choose the line: open, absent, closed, or open with failing writes. Existing inputs must keep their device type, code, output size and request.

The two halves of LLVMFuzzerTestOneInput prepare their drivers differently. The cached-record half calls Init and then InitSetting with the same entry. The control half calls only Init, both for the capture driver and for ModelDriver, and goes straight to control. The entry is built for every input, but on the control side its settings are never read through InitSetting. Whatever options the family takes from there stay at their constructor values when DeviceIoControl runs.

The second gap is the line. Nothing in the control half calls AttachPort, so the driver has no port when the request arrives. A control request exists to send a command, so DeviceIoControl most likely reaches a send that fails at once and returns an error. The code that handles a successful send would then never run under the fuzzer, however many codes and requests it tries. fuzz_support.h already has NullLine for this, an open line that swallows what the driver sends.

Take an input whose first byte is 0x01. Bit 0 selects control, bits 1-2 give model 0, which is prn37_419, and bits 3-4 give index 0, which is code 300. Today that driver gets its device type and Init, and then handles code 300 with no settings and no port. With the new lines the same byte gives the same model and the same code, but InitSetting has run, and bits 5-6 are zero, so a NullLine is attached before the request is handled.

I make the open line the zero value because bits 5-6 mean nothing at present. Corpus inputs that leave them clear then move to the more useful case without being rewritten. Having no port is still a state worth keeping, since it is all that the target covers today, so value 1 attaches nothing. LinePort documents that write returns false when the port is closed or the write failed, and those are two different situations for a driver: one can be seen through is_open before sending, the other only shows afterwards. Values 2 and 3 cover them with a small DeadLine class, whose write always fails and whose is_open answer is fixed at construction. For example, 0x67 selects the capture driver, code 300 and line value 3, so the port claims to be open and then refuses the write. Today 0x67 behaves exactly like 0x07.

The line choice could instead take a byte of its own from the input. I decide against that because it would shift the output size and the request in every existing control input. Bits of the first byte that are unused so far cost nothing. DeadLine stays local to this target, because a line that refuses writes is specific to these control cases and the shared support header does not have to change for it.

For the set-up I prefer one helper used by both halves over another InitSetting call in each branch. The halves drifted apart precisely because each spelled out its own preparation. control now takes the entry and a Family reference, since AttachPort is declared on the serial-device layer and not on VDeviceInterface. Both driver classes derive from Family, so both call sites still fit. The order matters in two places: set_device_type stays ahead of the set-up, because InitSetting may well depend on the device type, and the port is attached after InitSetting, so that reading the settings cannot disturb it.

The point to confirm is that DeviceIoControl returns right after sending and does not wait for a reply. NullLine never answers, so a wait would slow each control input down badly. I expect no wait, because the call hands its result back directly, but it should be checked against the implementation before a long run.

The seed corpus should pin the new ground: one control input for each of the four line values, on the capture driver and on at least one polling model, with codes 300, 310 and 320. The requirements on what DeviceIoControl reports stay as they are. They simply apply to a configured driver now. The input description at the top of the file has to mention bits 5-6, or nobody could write such seeds by hand.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 bit 0 clear: the rest is the cached record. Set: bits 1-2
 // pick the device type, bits 3-4 the code (300, 310, 320 or the two bytes
-// that follow), then a signed 16-bit output size; the rest is the request.
+// that follow), bits 5-6 the line (0 open, 1 none, 2 closed, 3 open but every
+// write fails), then a signed 16-bit output size; the rest is the request.
 
 #include <memory>
 #include <string>
@@ -21,7 +22,34 @@
     void set_device_type(const std::string& type) { device_type_ = type; }
 };
 
-int control(VDeviceInterface& drv, fuzzsupport::Input& in, uint8_t form) {
+// A line that takes nothing: closed, or open with every write failing.
+class DeadLine : public LinePort {
+   public:
+    explicit DeadLine(bool open) : open_(open) {}
+    bool is_open() const override { return open_; }
+    bool write(const unsigned char*, size_t) override { return false; }
+    const std::string& name() const override { return name_; }
+
+   private:
+    bool open_;
+    std::string name_ = "dead";
+};
+
+// Both kinds of input run on a driver that has read its device entry.
+void set_up(Family& drv, const Json::Value& entry) {
+    drv.Init(std::weak_ptr<SMDController>(), 0, entry);
+    drv.InitSetting(entry);
+}
+
+// Gives the driver the line the input asks for; 1 leaves it without one.
+void attach_line(Family& drv, unsigned line) {
+    if (line == 0) drv.AttachPort(std::make_shared<fuzzsupport::NullLine>());
+    if (line >= 2) drv.AttachPort(std::make_shared<DeadLine>(line == 3));
+}
+
+int control(Family& drv, const Json::Value& entry, fuzzsupport::Input& in, uint8_t form) {
+    set_up(drv, entry);
+    attach_line(drv, (form >> 5) & 3);
     static constexpr int kCodes[] = {300, 310, 320};
     const int code =
         ((form >> 3) & 3) < 3 ? kCodes[(form >> 3) & 3] : static_cast<int16_t>(in.u16());
@@ -48,8 +76,7 @@
     const Json::Value entry = fuzzsupport::device_entry(5);
     if (!(form & 1)) {
         Veltra_Quelm_K418T_419 drv;
-        drv.Init(std::weak_ptr<SMDController>(), 0, entry);
-        drv.InitSetting(entry);
+        set_up(drv, entry);
         const std::vector<uint8_t> bytes = in.rest();
         auto buf = fuzzsupport::exact_copy(bytes);
         const int r =
@@ -61,13 +88,11 @@
     const unsigned model = (form >> 1) & 3;
     if (model == 3) {
         Veltra_Quelm_K418T_419 drv;
-        drv.Init(std::weak_ptr<SMDController>(), 0, entry);
-        control(drv, in, form);
+        control(drv, entry, in, form);
     } else {
         ModelDriver drv;
         drv.set_device_type(kModels[model]);
-        drv.Init(std::weak_ptr<SMDController>(), 0, entry);
-        control(drv, in, form);
+        control(drv, entry, in, form);
     }
     return 0;
 }
